Several install run tests check less than they set out to cover, so a wrong result can slip through. Entries in the middle of the install log go unchecked, as do most progress percentages and copy lines of the two-terminal budget case. The uninstall check looks at two files but ignores the document and the shortcuts. A replaced file's creation and access times are not compared, and the network-share refusal does not check that progress stays silent. The settings override never sees two of its eight flags written. Please make these tests pin those outcomes without weakening any existing check.

The weakness here is in the tests, not in the install run. Each of these cases sets up a situation with a full, predictable outcome and then samples a few points of it. A fault that falls between the sampled points leaves the test green. I want to compare the outcome as a whole where the test already determines it, and to keep every value that is checked today.

The install log is the plainest case. The test asserts a size of 6 and then looks at indexes 0, 1, 4 and 5. Suppose index 2 holds the second terminal's copy instead of the first's: the size is still 6, the four inspected entries are still right, and the test passes. That matters because the uninstall record is written from `InstallLog`, so a wrong entry means a file left behind on the user's machine.

With the new lines the same log is compared with `ExpectedLog`, entry by entry, so the wrong path at index 2 fails and the message carries the index. The order is the two folders, the first terminal's file, the file in the program folder, the second terminal's file and the uninstall shortcut. I also compare `IsFolder` with `I < 2`. Today that flag is only checked on the first two entries, so a file logged as a folder at index 4 would pass.

The budget case has the same shape. `ProgressMax` is `2 + 2 * 3 + 10`, which is 18, and ten progress lines are expected. The present checks read the text and percentage of line 4, the text of line 6 and the last percentage. If line 3 reported 28 instead of 22, nothing would notice, because line 4 would still say 28 and the last line 56.

Each progress line takes one step, so the percentages follow from rounding: 1 of 18 is 5.56 and gives 6, 4 of 18 is 22.2 and gives 22, and 9 of 18 is exactly 50. None of the ten values falls on a half, so the expectation does not depend on how ties are rounded. I list all ten, and next to them the five copy targets in order. The existing checks on line 6 and on the last line stay as they are.

The uninstall check runs the uninstaller and then asks whether `b.txt` and `c.set` are gone. The same installation also leaves a readme document and three Start Menu shortcuts, and an uninstaller that forgot all of them would pass today. I add the document and the shortcuts for the manual, the readme and the uninstaller itself. I stop short of asserting that the program folder disappears, since the running uninstaller's own file is probably still in it.

For replaced files, only `LastWriteTime` is compared after the first install. The times call treats a value of 0 as "leave that time as it is", and the first package gives 0 for the creation time, so that run has no package value to compare it with. I keep that run unchanged and install once more over its result, this time with a creation time of 129000000000000000 and a write time of 131000000000000000. All three times are then compared, and the access time is expected to equal the write time, as it does for a freshly installed file.

Using a second install instead of changing the first package's times keeps the zero creation time as an input. It also gives a second replacement, from "new" to the longer "newer", so the contents check covers growth. The two time values differ from each other and from the earlier 130000000000000000, so a leftover or swapped time cannot look correct by accident.

The refusal of a network share compares the machine's paths before and after, but says nothing about progress. A run that announced a copy and then raised the right exception would pass. One check that `Lines` is empty closes that. The recorded lines are shared by both runs in the test, and the first refused run is already expected to leave them empty, so an entry found at the end can only come from the second run.

The settings override deserves the most care. With the override "10x1 1 1", the flags at bytes 24 and 40 are blank, so the file keeps its default 0 there. If the run never wrote byte 24 at all, the check that `Ini[24]` is 0 would still hold. Bytes such as 9, the last of the short old file, are not looked at either. I first compare the whole 292-byte result: ten old bytes of 7, then zeros, with 1 at bytes 4, 20, 28 and 36 and 0 at byte 8.

Then I install into the second terminal, which has no settings file, with "11111111". The expected file is the default record, whose first two bytes are 0x90 and 1, with a 1 at each of the eight flag bytes. A run that skips byte 24 now yields 0 there and fails. A further install with "00000000" must bring the file back to the plain default, which shows that every flag can also be cleared. I considered setting one flag at a time, but this pair already proves that all eight bytes are written and that no other byte changes, with far less repetition.

All the expectations rest on behaviour that these tests or the interfaces already describe, so they should hold for the program as it stands, though the whole test program still has to be run to confirm it. Nothing outside the tests needs to change. If one of the stricter comparisons does fail, it points either to a real fault in the run or to an assumption of mine about order or defaults, and the failing value says which entry or byte to look at.

@@ -102,11 +102,20 @@
     EXPECT_EQ(Times.LastWriteTime, 132000000000000000ULL);
 
     const std::vector<TInstallLogEntry> Log = Install->InstallLog;
-    ASSERT_EQ(Log.size(), 6u);
-    EXPECT_TRUE(Log[0].IsFolder && Log[0].Path == AppS);
-    EXPECT_TRUE(Log[1].IsFolder && Log[1].Path == MenuS);
-    EXPECT_EQ(Log[4].Path, T2S + "\\experts\\GridExpert.mq4");
-    EXPECT_EQ(Log[5].Path, MenuS + "\\Uninstall.lnk");
+    // The two folders of the installation, then its files in the order they were written.
+    const std::vector<std::string> ExpectedLog = {
+        AppS,
+        MenuS,
+        T1S + "\\experts\\GridExpert.mq4",
+        AppS + "\\Manual.txt",
+        T2S + "\\experts\\GridExpert.mq4",
+        MenuS + "\\Uninstall.lnk",
+    };
+    ASSERT_EQ(Log.size(), ExpectedLog.size());
+    for (size_t I = 0; I < Log.size(); ++I) {
+        EXPECT_EQ(Log[I].Path, ExpectedLog[I]) << I;
+        EXPECT_EQ(Log[I].IsFolder, I < 2) << Log[I].Path;
+    }
 }
 
 TEST_F(InstallRun, EveryStepOfAFullPackageInOrderWithPercentsPastTheBudget)
@@ -205,6 +214,9 @@
     Uninstall->Execute();
     EXPECT_FALSE(M.FileSystem.FileExists(AppS + "\\b.txt"));
     EXPECT_FALSE(M.FileSystem.FileExists("C:\\Users\\User\\Documents\\c.set"));
+    EXPECT_FALSE(M.FileSystem.FileExists(AppS + "\\Readme.rtf"));
+    for (const char* Link : {"\\Manual.lnk", "\\Readme.lnk", "\\Uninstall.lnk"})
+        EXPECT_FALSE(M.FileSystem.FileExists(MenuS + Link)) << Link;
 }
 
 TEST_F(InstallRun, ExistingTargetsAreReplacedAndGetThePackageTimes)
@@ -216,6 +228,15 @@
     TFileTimes Times;
     ASSERT_TRUE(M.FileSystem.GetFileTimes(AppS + "\\b.txt", Times));
     EXPECT_EQ(Times.LastWriteTime, 130000000000000000ULL);
+
+    // That package gave no creation time (0); one that gives it replaces all three times.
+    Contents.Files = {MemoryFile("{app}\\b.txt", "newer", "", 129000000000000000ULL, 131000000000000000ULL)};
+    Installed({T1S});
+    EXPECT_EQ(M.FileSystem.FileContents(AppS + "\\b.txt"), "newer");
+    ASSERT_TRUE(M.FileSystem.GetFileTimes(AppS + "\\b.txt", Times));
+    EXPECT_EQ(Times.CreationTime, 129000000000000000ULL);
+    EXPECT_EQ(Times.LastAccessTime, 131000000000000000ULL);
+    EXPECT_EQ(Times.LastWriteTime, 131000000000000000ULL);
 }
 
 TEST_F(InstallRun, WebsiteAndEmailRules)
@@ -310,8 +331,15 @@
     EXPECT_EQ(Install->ProgressMax, 2 + 2 * 3 + 10);
     // 3 + 2 copies, 2 overrides, the uninstaller's 2 steps and "Done.".
     ASSERT_EQ(Lines.size(), 10u);
-    EXPECT_EQ(Lines[4].Text, "Copying file " + T2S + "\\b.mq4 ...");
-    EXPECT_EQ(Lines[4].Percent, 28);
+    const std::vector<std::string> Copied = {
+        T1S + "\\a.mq4", T1S + "\\b.mq4", AppS + "\\c.txt", T2S + "\\a.mq4", T2S + "\\b.mq4",
+    };
+    for (size_t I = 0; I < Copied.size(); ++I)
+        EXPECT_EQ(Lines[I].Text, "Copying file " + Copied[I] + " ...");
+    // Each line is one step of the 18.
+    const std::vector<int32_t> Percents = {6, 11, 17, 22, 28, 33, 39, 44, 50, 56};
+    for (size_t I = 0; I < Percents.size(); ++I)
+        EXPECT_EQ(Lines[I].Percent, Percents[I]) << Lines[I].Text;
     EXPECT_EQ(Lines[6].Text, "Overriding MetaTrader settings in " + T2S + " ...");
     EXPECT_EQ(Lines.back().Percent, 56);
 }
@@ -354,6 +382,7 @@
                   "a device, long-path or network path (\\\\?\\, \\\\.\\ or \\\\server\\))");
     }
     EXPECT_EQ(M.FileSystem.AllPaths(), Before);
+    EXPECT_TRUE(Lines.empty());
 }
 
 TEST_F(InstallRun, OverrideOfAShortSettingsFileAndOfAllEightFlags)
@@ -374,6 +403,28 @@
     EXPECT_EQ(Ini[28], 1);
     EXPECT_EQ(Ini.substr(5, 3), std::string(3, '\x07'));
     EXPECT_EQ(Ini[41], 0);
+    // All of it: the old file's ten bytes, then the default's, with the flags over both.
+    std::string Expected = std::string(10, '\x07') + std::string(282, '\0');
+    for (size_t Offset : {4u, 20u, 28u, 36u})
+        Expected[Offset] = 1;
+    Expected[8] = 0;
+    EXPECT_EQ(Ini, Expected);
+
+    // "10x1 1 1" leaves the flags at bytes 24 and 40 blank: set all eight where there is
+    // no old file, then clear them in the file just made.
+    const std::string T2Ini = T2S + "\\config\\experts.ini";
+    std::string Default(292, '\0');
+    Default[0] = static_cast<char>(0x90);
+    Default[1] = 1;
+    std::string AllSet = Default;
+    for (size_t Offset : {4u, 8u, 12u, 20u, 24u, 28u, 36u, 40u})
+        AllSet[Offset] = 1;
+    Contents.ExpertsOverride = "11111111";
+    Installed({T2S});
+    EXPECT_EQ(M.FileSystem.FileContents(T2Ini), AllSet);
+    Contents.ExpertsOverride = "00000000";
+    Installed({T2S});
+    EXPECT_EQ(M.FileSystem.FileContents(T2Ini), Default);
 }
 
 } // namespace
